When one write deletes a subject and then registers a new one under the same code, the history gets a single Delete entry. That entry shows the new subject's values as the "after" side of the deleted one's, and the new subject's registration, or its return from an earlier deletion, is not recorded. In this case the history should hold two entries. The first is a Delete with the old subject's rows whole and nothing after them, and the second is the Register or Undelete of the new one. Otherwise the history misstates who held the code.

Recorder::entries groups the recorded rows by subject code, and for each code it keeps one pair of FieldChanges, subject and answers, with a set of flags. Each row of that code goes into that one pair. The flags only accumulate: inserted becomes true when any IDE row has no before, and subjectDeleted becomes true when any IDE row has no after. Nothing remembers the order in which the two happened.

The branches then test deleted before inserted. This is reasonable for a subject that is inserted and deleted again in one write, because nothing of it remains. For the opposite order it is wrong. If the old holder of a code is deleted and a new subject is inserted under the code, both flags are true, the Delete branch is taken and the insertion leaves no entry of its own. FieldChanges also merges the two subjects, since it keeps the first old value and the last new value of each field.

Take a write that deletes code "12" with FName "Old" and then inserts code "12" with FName "New". Today the result is one Delete entry whose changes include FName from "Old" to "New" and Code from "12" to "12". With the two subjects kept apart, the Delete holds FName from "Old" to the empty text and Code from "12" to the empty text. A Register follows it with FName from the empty text to "New" and Code from the empty text to "12".

An Undelete suffers more than a Register. Only an Undelete stores the undoes number, so if the insertion is a bringing back, today's lone Delete stores 0. mayBringBack refuses a second return by looking for an earlier undelete entry that names the deletion, and here it would find none. Writing the Undelete after the Delete keeps that record. I do not know whether a window combines a deletion and a bringing back in this way today, and that still has to be checked, but a Change list can mix deletions and updates, so the Recorder should describe the combination correctly.

I considered treating the pair as an Edit from the old values to the new ones. That would be smaller, but it claims that one subject changed, whereas one set of rows was deleted and another inserted. It would also lose the whole copy that a Delete keeps so that the subject can be brought back. Simply testing inserted before deleted is no better, because it would lose the deletion and would turn an insertion followed by a deletion into a registration.

So I gather the two FieldChanges and their flags into a small struct, SubjectWrites, and keep two of them per code. The variable first holds everything up to the deletion, and second holds the subject that takes the code afterwards. The rule that an Answer row deleted without any IDE row counts as a deletion moves into the struct's deleted(). FieldChanges::isEmpty answers whether an IDE row was seen, so the separate subjectRows flag is no longer needed.

The switch between the two has to be strict. An IDE row moves to second only when it has no before and first already has a deleted IDE row. An update after a deletion does not move, because older databases may hold two subjects with the same code, and an edit of the remaining duplicate is not a new subject. An Answer row moves only when it is inserted after the IDE rows have moved. The store writes IDE before Answer, so this puts a new Answer row with its subject even when the old subject had no Answer row to delete.

Once a table has moved, its later rows stay with second, so an update of the newly inserted row ends up in its Register entry. If the new subject is itself deleted before the write ends, second.deleted() is true and only the first Delete is written, because the second subject never reached the database. An insertion followed by a deletion, with no further insertion, never moves and still gives one Delete. If a third step inserts the code again, a Register now follows that Delete.

The Register and Undelete entry is now needed in two branches, so I build it in one lambda, brought, which keeps the existing choice by undoes and the removal of the duplicate Answer.Code change. The Edit and Answers branch only reads from first instead of the former variables. In that branch nothing has moved, because a move requires a deletion in first, so its entries stay as they are.

A test should record an IDE deletion and insertion and then an Answer deletion and insertion, all under one code, and expect exactly a Delete followed by a Register. It should check that every after value in the Delete is empty. The same rows with a non-zero undoes should give a Delete with undoes 0 and an Undelete with that number. Two more cases are worth pinning down: a replacement that is deleted again gives one Delete, and a deletion followed by an update under the same code also gives one Delete.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows a write changed into history entries and stores them. Recorder collects each
  * changed row of IDE, Answer, Theme and QUS with its before and after values. entries() then
- * groups these per subject code into a Delete, a Register or Undelete, or Edit and Answers
- * entries, and turns the Theme and QUS rows into Settings and Question entries, each stamped with
+ * groups these per subject code into a Delete, a Register or Undelete (after a Delete, when the
+ * write gives a deleted subject's code to a new one), or Edit and Answers entries, and turns the
+ * Theme and QUS rows into Settings and Question entries, each stamped with
  * this process's workstation and account. writeEntries inserts them either through the engine's
  * entry insert, which also yields the first key and transaction id, or through a plain insert on a
  * database. Changes are stored as a compact JSON array of field, before and after triples, and
@@ -336,6 +337,30 @@
     QMap<int, std::pair<QString, QString>> m_values;
 };
 
+// What a write did to the two rows of one subject.
+struct SubjectWrites
+{
+    // Subject fields keep their bare names; answer fields get the "Answer." prefix.
+    SubjectWrites(const Schema::Table &ide, const Schema::Table &answer)
+        : subject(ide.fields, {})
+        , answers(answer.fields, answerField)
+    {
+    }
+    void add(bool isAnswer, const std::optional<QStringList> &before, const std::optional<QStringList> &after)
+    {
+        (isAnswer ? answers : subject).add(before, after);
+        // A subject row with no before was inserted in this write.
+        inserted = inserted || (!isAnswer && !before);
+        (isAnswer ? answerDeleted : subjectDeleted) |= !after;
+    }
+    // An answer row deleted without its subject's row is a deletion too
+    // (a subject row missing from a file changed outside the program).
+    bool deleted() const { return subjectDeleted || (subject.isEmpty() && answerDeleted); }
+
+    FieldChanges subject, answers;
+    bool inserted = false, subjectDeleted = false, answerDeleted = false;
+};
+
 } // namespace
 
 QList<Entry> Recorder::entries(const QDateTime &time, const QString &source, qint64 undoes) const
@@ -351,22 +376,20 @@
 
     QList<Entry> entries;
     for (const QString &code : std::as_const(codes)) {
-        // Subject fields keep their bare names; answer fields get the "Answer." prefix.
-        FieldChanges subject(ide.fields, {}), answers(answer.fields, answerField);
-        bool inserted = false, subjectDeleted = false, answerDeleted = false, subjectRows = false;
+        // The subject the write found or made under the code, and the one
+        // that took the code after its deletion, if any.
+        SubjectWrites first(ide, answer), second(ide, answer);
+        bool subjectMoved = false, answersMoved = false;
         for (const Row &row : m_rows) {
             if (!isSubjects(row) || row.code != code)
                 continue;
             const bool isAnswer = row.kind == Kind::Answer;
-            (isAnswer ? answers : subject).add(row.before, row.after);
-            subjectRows = subjectRows || !isAnswer;
-            // A subject row with no before was inserted in this write.
-            inserted = inserted || (!isAnswer && !row.before);
-            (isAnswer ? answerDeleted : subjectDeleted) |= !row.after;
-        }
-        // An answer row deleted without its subject's row is a deletion too
-        // (a subject row missing from a file changed outside the program).
-        const bool deleted = subjectDeleted || (!subjectRows && answerDeleted);
+            // A subject row inserted after a deletion is a new subject's, and
+            // so is an answer row inserted after that (IDE is written first).
+            bool &moved = isAnswer ? answersMoved : subjectMoved;
+            moved = moved || (!row.before && (isAnswer ? subjectMoved : first.subjectDeleted));
+            (moved ? second : first).add(isAnswer, row.before, row.after);
+        }
         auto entry = [&](Action action, const QList<Change> &changes) {
             Entry e;
             e.time = time.toUTC();
@@ -393,19 +416,27 @@
             return answerChanges;
         };
 
-        // Deletion comes before insertion, so a subject inserted and deleted in the same write
-        // gets one Delete entry.
-        if (deleted) {
-            // Both rows whole, so that the subject can be brought back.
-            entry(Action::Delete, subject.changes(true) + answers.changes(true));
-        } else if (inserted) {
-            const QList<Change> rows = subject.changes(false);
+        auto brought = [&](const SubjectWrites &writes) {
+            const QList<Change> rows = writes.subject.changes(false);
             // Every field starts empty on an insert, so only fields that end non-empty appear;
             // with a deletion to undo, the entry is an Undelete rather than a Register.
-            entry(undoes ? Action::Undelete : Action::Register, rows + withoutCodeTwice(rows, answers.changes(false)));
+            entry(undoes ? Action::Undelete : Action::Register,
+                  rows + withoutCodeTwice(rows, writes.answers.changes(false)));
+        };
+
+        // Deletion comes before insertion, so a subject inserted and then deleted in the same
+        // write gets one Delete entry.
+        if (first.deleted()) {
+            // Both rows whole, so that the subject can be brought back.
+            entry(Action::Delete, first.subject.changes(true) + first.answers.changes(true));
+            // The subject that took the code, unless the write deleted it again.
+            if (subjectMoved && !second.deleted())
+                brought(second);
+        } else if (first.inserted) {
+            brought(first);
         } else {
-            const QList<Change> edits = subject.changes(false);
-            const QList<Change> answered = withoutCodeTwice(edits, answers.changes(false));
+            const QList<Change> edits = first.subject.changes(false);
+            const QList<Change> answered = withoutCodeTwice(edits, first.answers.changes(false));
             // An edit can give two entries, one per table, or none when every field ends as it
             // began.
             if (!edits.isEmpty())
